The eyeshadow and eye template setups place their six control points at fixed template pixel positions, whatever the size of the loaded picture. The points fit the built-in sizes, 150 x 102 for eyeshadow and 415 x 310 for mascara and eyeliner. `SetupEyeTemplate` accepts any table, however, and on a smaller or larger picture the eye opening no longer matches the drawing. Make the setups fit the control points to the picture that was loaded, for both eyes. Records of pictures at the built-in sizes must stay exactly as they are. A picture too small to keep the lids apart should give a record that draws nothing.

A template record pairs a grey picture with mesh points in that picture's own pixels. The control points are the part that ties the mesh to the drawing, because they mark the corners and lids of the eye opening. Today `PutControlPoints` copies six entries of a constant table straight into slots 12 to 17 or 18 to 23. It never looks at `record->templateImage`, although both setups have loaded the picture by then.

That is correct only while the picture has the size on which the tables were measured. The built-in eyeshadow pictures are 150 x 102, and the mascara and eyeliner pictures are 415 x 310, so nothing is wrong for them. `SetupEyeTemplate`, however, takes its table from the caller and uses the mascara control points for whatever that table holds. The border, in contrast, is derived from the width and height of the loaded picture. At any other size the record therefore mixes two coordinate frames.

An illustrative control point at (300, 160) on the 415 x 310 layout shows the effect. If the picture is 208 x 155, its last column is 207 and its last row is 154. The present code still stores (300, 160), which lies outside the picture in both directions. The lid curves take their anchors from these slots, so they go wrong as well, and the stroke is warped from the wrong place.

The new code should carry each coordinate over in proportion to the picture. I map the first pixel to the first and the last to the last, so the factor is `(to - 1) / (from - 1)` and not the plain ratio of the sizes. Column 414 of the layout then lands on column 207 of the 208-wide picture, which is its last column. With the plain ratio it would become about 207.499, and on a picture less than half as wide as the layout it would round to a column that does not exist.

For the example point, x becomes 300 * 207 / 414, which is exactly 150. The y value is 160 * 154 / 309, about 79.7, which rounds to 80. The stored point is (150, 80), at the same relative place in the smaller picture. On an 830 x 620 picture the same point becomes (601, 321), so enlarging works through the same arithmetic.

Width and height are scaled independently. A single common factor would preserve the aspect ratio of the eye opening, but the opening would then drift away from the drawing whenever the picture is stretched in one direction. The border already follows each side separately, so the control points have to do the same.

The mirrored eye needs no separate rule. Its row reversal happens before the points are placed, and its table is measured on the mirrored picture. Mapping ends to ends keeps a left-right reflection a reflection, so scaling the mirrored table agrees with reflecting the scaled first table. When a value falls exactly on a half, rounding can make the two differ by one pixel, which is harmless here.

The size a table was measured on has to be written down next to the table. I group the width, the height and the two point tables in a small `ControlLayout`, with one instance for eyeshadow and one for the eye templates. `PutControlPoints` then takes the layout and the mirrored flag, and it picks the slots itself. The alternative is to pass the design size, the slot and the points from both setups as loose arguments. That would allow a setup to combine the size of one layout with the points of the other.

Pictures at the design size take a direct copy. The formula would return the same numbers there, since multiplying and dividing by the same value is exact and the added half does not reach the next integer. I still prefer the explicit branch, because it makes the guarantee for the built-in tables plain. It also means that the check for tiny pictures cannot affect them.

Very small pictures are the awkward case. With a height of one row, every scaled y is 0 and the upper and lower lid fall onto one line. A mesh built from that would smear the picture over the eye. I therefore compute the signed area enclosed by the six points after scaling and compare its sign with that of the table. The six slots run around the eye in order: the curves go 18, 19, 20, 21 and 18, 23, 22, 21, so consecutive slots form a ring. An area of zero or of the opposite sign means that the opening is gone.

When that happens, `PutControlPoints` returns false and the setup returns `ZB_OK`, just as it does when the point array cannot be allocated. This follows the existing contract, under which a setup always reports success and an incomplete record keeps at least one zero count and draws nothing. The record still holds its picture and its points, and `FreeTemplateRecord` releases them as it does for any partly built record. A fixed minimum size would be simpler to state, but any number I chose would be arbitrary, whereas the area test asks directly whether the lids are still apart.

The arithmetic uses 64-bit products. A coordinate multiplied by a picture side can exceed 32 bits for a very large picture, and the area sum multiplies two coordinates. Rounding goes to the nearest integer and treats negative products symmetrically, in case a table ever places a point slightly outside its picture. The divisors are 149, 101, 414 and 309, so there is no division by zero even if the loaded picture is one pixel wide.

For eyeshadow the change has no visible effect today, because that setup always reads the built-in table at its design size. I still route it through the same helper. Otherwise the file would have two ways of placing control points, and a redrawn eyeshadow picture at a higher resolution would bring the same fault back. The number of points and their slots do not change, so the curves, the index lists and the triangles need no adjustment.

Tests should first pin that the built-in mascara, eyeliner and eyeshadow records keep their control points equal to the tables, for both eyes. Next, a small table holding a 208 x 155 picture should give control points that follow the end-to-end formula, with the last column mapped to the last column. A one-row picture should return `ZB_OK` with `outlineCount` and `triangleCount` at 0, and the record should be released cleanly. It also remains to be checked that the renderer makes no assumption about the template size, although it probably just reads the picture's own dimensions.

@@ -11,12 +11,29 @@
 
 // Builds the records that pair a grey template picture with a point mesh for eyeshadow and for eye
 // templates such as mascara, and releases them again. A setup zeroes the record, loads the
-// picture, flips it for the mirrored eye, allocates the point array, places six control points,
-// draws two curves through them and adds a border. The point numbers and triangles of the mesh
-// come last. Each stage reads what earlier ones stored, so the order matters. Setups return ZB_OK
-// even when they stop early, leaving a partly filled record that FreeTemplateRecord can still
-// release.
+// picture, flips it for the mirrored eye, allocates the point array, places six control points
+// fitted to the size of the picture, draws two curves through them and adds a border. The point
+// numbers and triangles of the mesh come last. Each stage reads what earlier ones stored, so the
+// order matters. Setups return ZB_OK even when they stop early, leaving a partly filled record
+// that FreeTemplateRecord can still release.
 constexpr int32_t kRecordPoints = 250;
+constexpr int32_t kControlPoints = 6;
+
+// The control points of both eyes together with the picture size they were measured on. The
+// tables hold template pixels, so they fit a loaded picture as they stand only when it has this
+// size; for any other size PutControlPoints scales them.
+struct ControlLayout {
+  int32_t width;
+  int32_t height;
+  const GtPoint* first;     // for slots 12 to 17
+  const GtPoint* mirrored;  // for slots 18 to 23, measured on the mirrored picture
+};
+
+// The sizes are those of the built-in pictures. The eye layout serves mascara and eyeliner, and
+// any other table given to SetupEyeTemplate.
+const ControlLayout kEyeshadowLayout = {150, 102, kEyeshadowControlPoints,
+                                        kEyeshadowControlPointsMirrored};
+const ControlLayout kEyeLayout = {415, 310, kMascaraControlPoints, kMascaraControlPointsMirrored};
 
 // Swaps pixels in place from both ends towards the middle, so the centre column of an odd width
 // stays put. Images that are not grey, or have no data, are left as they are.
@@ -41,10 +58,49 @@
   return true;
 }
 
+// Carries position v on a side of from pixels over to a side of to pixels, rounded to the nearest
+// pixel. The first pixel maps to the first and the last to the last, so a point inside the old
+// picture stays inside the new one. from must be at least 2.
+int32_t ScalePosition(int32_t v, int32_t from, int32_t to) {
+  const int64_t last = from - 1;
+  const int64_t product = static_cast<int64_t>(v) * (to - 1);
+  const int64_t half = product < 0 ? -(last / 2) : last / 2;
+  return static_cast<int32_t>((product + half) / last);
+}
+
+// Twice the signed area of the eye opening. The six control points run around the eye in slot
+// order, so they can be summed as a closed polygon.
+int64_t DoubleOpeningArea(const GtPoint* points) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < kControlPoints; ++k) {
+    const GtPoint& a = points[k];
+    const GtPoint& b = points[(k + 1) % kControlPoints];
+    sum += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+  }
+  return sum;
+}
+
 // Fills six consecutive slots, 12 to 17 or 18 to 23 for the two eyes; the curves take their
-// anchors from these, so this must run first.
-void PutControlPoints(TemplateRecord* record, int32_t first, const GtPoint* points) {
-  for (int32_t k = 0; k < 6; ++k) record->points[first + k] = points[k];
+// anchors from these, so this must run first. It reads the size of the template image, which must
+// be loaded by then. Width and height are scaled separately, as the border follows each side of
+// the picture on its own. False when the picture is too small to keep the upper and the lower lid
+// apart; the mesh would then smear it over the eye.
+bool PutControlPoints(TemplateRecord* record, const ControlLayout& layout, bool mirrored) {
+  const int32_t w = record->templateImage.width, h = record->templateImage.height;
+  const GtPoint* source = mirrored ? layout.mirrored : layout.first;
+  GtPoint* slots = record->points + (mirrored ? 18 : 12);
+  if (w == layout.width && h == layout.height) {
+    for (int32_t k = 0; k < kControlPoints; ++k) slots[k] = source[k];
+    return true;
+  }
+  for (int32_t k = 0; k < kControlPoints; ++k) {
+    slots[k] = {ScalePosition(source[k].x, layout.width, w),
+                ScalePosition(source[k].y, layout.height, h)};
+  }
+  // The opening must keep its orientation as well: rounding can turn a tiny one inside out.
+  const int64_t before = DoubleOpeningArea(source);
+  const int64_t after = DoubleOpeningArea(slots);
+  return before < 0 ? after < 0 : after > 0;
 }
 
 // n points along the curve through four record points into the record's
@@ -60,6 +116,8 @@
 // Q16 product rounded, v >= 0.
 int32_t R16(int64_t v) { return static_cast<int32_t>(((v >> 15) + 1) >> 1); }
 
+// The border runs from the first to the last column and row of the loaded picture. ScalePosition
+// keeps the same ends, so border and control points share one frame at any picture size.
 void PutEyeshadowBorder(TemplateRecord* record, bool mirrored) {
   const int32_t w = record->templateImage.width, h = record->templateImage.height;
   const int32_t base = mirrored ? 156 : 106;
@@ -98,8 +156,8 @@
   }
   if (mirrored) MirrorRows(&record->templateImage);
   if (!AllocPoints(heap, record)) return ZB_OK;
-  const int32_t c0 = mirrored ? 18 : 12;
-  PutControlPoints(record, c0, mirrored ? kEyeshadowControlPointsMirrored : kEyeshadowControlPoints);
+  // Stopping here leaves both counts 0, so the record draws nothing.
+  if (!PutControlPoints(record, kEyeshadowLayout, mirrored)) return ZB_OK;
   // Both curves share their end points, 15 and 12 or 18 and 21, and pass through different middle
   // anchors. Each writes three points, filling 100 to 105 or 150 to 155, just below the border
   // slots.
@@ -145,7 +203,10 @@
 }
 
 // Follows the same stages as the eyeshadow setup, but the caller picks the table and each curve
-// gets six points, filling 100 to 111 or 150 to 161.
+// gets six points, filling 100 to 111 or 150 to 161. The pictures of the table may have any size:
+// the control points are measured on 415 x 310 and scaled to the picture that was loaded, so the
+// eye opening has to be drawn at the same relative place as in the built-in pictures. A picture
+// too small to keep the lids apart leaves a record that draws nothing.
 int32_t SetupEyeTemplate(ZbBeautifier* b, const TemplateTable* table, uint32_t index,
                          bool mirrored, TemplateRecord* record) {
   if (b == nullptr || record == nullptr) return ZB_OK;
@@ -154,8 +215,8 @@
   if (LoadTemplate(b, table, index, &record->templateImage) != ZB_OK) return ZB_OK;
   if (mirrored) MirrorRows(&record->templateImage);
   if (!AllocPoints(heap, record)) return ZB_OK;
-  PutControlPoints(record, mirrored ? 18 : 12,
-                   mirrored ? kMascaraControlPointsMirrored : kMascaraControlPoints);
+  // Stopping here leaves both counts 0, as in the eyeshadow setup.
+  if (!PutControlPoints(record, kEyeLayout, mirrored)) return ZB_OK;
   const bool curves =
       mirrored ? PutCurve(heap, record, 18, 19, 20, 21, 150, 6) &&
                      PutCurve(heap, record, 18, 23, 22, 21, 156, 6)
